The View submenu of the hex view's context menu offers the inspector, the panes and the hexadecimal offset, but not the text size. Users should be able to pick one of the five sizes there and see which one is in use, without leaving the data.

The View submenu that OnControlContextMenu builds ends with "Hexadecimal Offset". The comment after it admits that the text sizes are missing. SetViewStates(view) still tries to set check marks for those commands, and CheckMenuItem does nothing for an id that it cannot find. The commands themselves exist, because kFontCommands already lists all five, from ID_HEX_TEXT_LARGEST to ID_HEX_TEXT_SMALLEST. What is missing is a way to reach them from a right click.

I add a "Text Size" submenu below "Hexadecimal Offset" and fill it from kFontCommands, with a parallel array of menu texts. Five more entries directly in the View submenu would bury the pane switches, so a nested popup suits this short menu better. Loading the toolbar's View menu resource instead would probably bring the sizes along, but it would also replace the texts that this menu spells out by hand. Looping over kFontCommands ties each text to its command by index, in the same order that SetViewStates already relies on.

The new popup has to be attached before SetViewStates(view) runs. CheckMenuItem with MF_BYCOMMAND also searches submenus, so the existing call then marks the current size without further code. If the view uses a size outside the five, no entry is checked, which is correct. Attaching with MF_POPUP makes the new menu part of view, so it is destroyed together with its parent and needs no cleanup of its own. The old comment about missing commands becomes false and has to change. I expect OnCommand to handle the chosen id as it does for the toolbar menu, but that still has to be checked.

Suppose that the current size is the one paired with ID_HEX_TEXT_MEDIUM. Today the context menu shows nothing about it, and the check for that id finds no entry. With the submenu, "Medium" carries the check mark and the other four entries do not. Choosing "Larger" yields ID_HEX_TEXT_LARGER. A test should pin down that the five texts match their command ids and that exactly one entry is checked for a listed size.

@@ -70,6 +70,18 @@
 // In the order of hexsettings::kFontSizes, because SetViewStates pairs the two arrays by index.
 const UINT kFontCommands[5] = {ID_HEX_TEXT_LARGEST, ID_HEX_TEXT_LARGER, ID_HEX_TEXT_MEDIUM, ID_HEX_TEXT_SMALLER,
                                ID_HEX_TEXT_SMALLEST};
+// The menu texts of kFontCommands, paired with it by index.
+const wchar_t* const kFontTexts[5] = {L"Largest", L"Larger", L"Medium", L"Smaller", L"Smallest"};
+
+// Returns a new menu of the five text sizes, which the caller must take over, for instance by
+// attaching it as a submenu. The size in use is not marked yet.
+HMENU BuildTextSizeMenu()
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (int i = 0; i < 5; ++i)
+        ::AppendMenuW(menu, MF_STRING, kFontCommands[i], kFontTexts[i]);
+    return menu;
+}
 
 uint32_t AskWithBox(const std::wstring& caption, const std::wstring& text, uint32_t buttons, uint32_t icon)
 {
@@ -1084,8 +1096,9 @@
     ::AppendMenuW(view, MF_STRING, ID_HEX_SHOW_INFO_PANE, L"Show Info Pane");
     ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(view, MF_STRING, ID_HEX_HEX_OFFSETS, L"Hexadecimal Offset");
-    // Also tries commands that this short menu lacks, such as the text sizes; CheckMenuItem does
-    // nothing for an id it cannot find.
+    ::AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(BuildTextSizeMenu()), L"Text Size");
+    // Called once the text sizes are attached: CheckMenuItem also searches submenus, so this marks
+    // the size in use as well.
     SetViewStates(view);
     // From the top: Open Disk, a separator, Navigate to..., View, a separator.
     ::InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
